When something goes wrong between the MQTT client and the broker, the log doesn't say why. A failed publish is only -1, a subscription that fails or that the broker refuses passes silently, a refused connection loses the broker's code, and a lost link loses the library's reason. Please log these causes, so that an operator can tell a bad topic or an access rule from a network fault. A refused subscription should be traceable to its pattern at debug level. Simply being offline must not add a line per message. Return values and events stay as they are.

The client learns why things fail and then throws that knowledge away. In `publish`, an oversized payload and any library error both become -1. In `subscribe`, the result of `mosquitto_subscribe` is ignored and the method returns 0. The replay loop in `on_connect` ignores the same result. `on_connect` reduces the broker's code to an `OVK_MQTT_CONN` value, and `on_disconnect` does not even name its int parameter.

The event interface cannot carry these details as it stands. `OVK_MQTT_EVENTS::on_disconnect` takes no argument, and `why` in `on_connect` is documented as the TLS library's reason with TlsFailed and empty otherwise. Filling `why` for Refused would break that contract, and widening the interface would touch the header and its callers. The causes are known only here, so I log them here with `zq_log` and leave the events and return values alone.

The subscription case is the worst one, because it has two silent failures. The library can reject the request locally, for example for a malformed pattern. The broker can also accept the packet and answer with a refusal code, which arrives only through the library's subscribe callback. No such callback is registered beside the connect, disconnect, publish and message ones. I therefore need both a check of the return code and an `on_subscribe` callback.

Both callers of `mosquitto_subscribe` need the same handling, so I put it in one static helper, `request`, which takes the handle, the pattern and the QoS. On success it logs the message id and the pattern at debug level. On failure it logs a warning with the pattern and `mosquitto_strerror`. `subscribe` still returns 0 in either case, since the pattern is recorded and asked for again at the next connect. A malformed pattern therefore warns again on each new connection, which is fair because it fails again each time.

The broker's answer carries only the message id, not the pattern. I consider keeping a map from id to pattern so that the warning itself could name the pattern. However, the id is known only after `mosquitto_subscribe` returns, and by then the network thread may already be handling the answer. Closing that gap would mean holding `mu_` across the library call, which the replay code deliberately avoids by working on a copy. Matching the id in the warning with the id in the debug line is enough, even if the two lines come out in the opposite order.

Being offline needs care. `MOSQ_ERR_NO_CONN` is an expected state: `subscribe` says that the subscription is made at the next connect, and the interface documents -1 from `publish` when not connected. A warning for each message during an outage would bury the useful lines, so both `publish` and `request` leave that code out of the log. Other publish errors, such as an invalid topic, do get a warning with the topic and the library's text. The payload is never logged.

For a refused connection, suppose the broker answers with code 3. Today `r` stays `Refused`, the callback receives `Refused` with an empty `why`, and the 3 is gone. With the new lines the callback receives exactly the same, but a warning first says that the broker did not accept the connection, with code 3 and the text from `mosquitto_connack_string`. I log the authorisation codes as well, because `NotAuthorised` merges 4, 5, 134 and 135. The number stays in the line because the library's text may not cover the MQTT 5 codes.

For a subscription, suppose the broker answers id 7 with the granted value 128. Today nothing happens and the caller has already been given 0. With the new lines a warning says that subscription 7 was refused with code 128, and the debug line for 7 names the pattern. Values 0 to 2 are granted QoS levels and log nothing, so the comparison is `>= 128`, which also takes in the more specific MQTT 5 codes.

In `on_disconnect` I must not call every invocation a lost link. The library probably also calls it when an attempt dies before the broker has accepted it, and the destructor's own disconnect arrives with 0. `up_.exchange(false)` clears the flag exactly as before and also tells me whether the link had been established. The warning appears only if it had been and the code is not 0. The `on_disconnect` event still fires in all the cases where it fires today.

A test can use `zq_log_set_stream` to capture the output. It should pin down that a payload one byte over 268435456 still gives -1 and now logs its size, that a malformed pattern logs a warning while `subscribe` returns 0, and that publishing at QoS 0 while disconnected gives -1 without a warning. A broker whose access rules refuse a subscription would cover the callback, though I have to check how that broker reports it. Destroying a connected client should log no lost connection.

@@ -31,11 +31,22 @@
     int publish(const std::string& topic, std::string_view payload, int qos, bool retain,
                 int* mid) override {
         // The size cap also keeps the length within the int it is cast to.
-        if (!m_ || payload.size() > 256u * 1024 * 1024) return -1;
+        if (!m_) return -1;
+        if (payload.size() > 256u * 1024 * 1024) {
+            zq_log(LOG_WARNING, "MQTT: a message of %zu bytes to %s is too large to publish",
+                   payload.size(), topic.c_str());
+            return -1;
+        }
         int id = 0;
         const int rc = mosquitto_publish(m_, &id, topic.c_str(), static_cast<int>(payload.size()),
                                          payload.data(), qos, retain);
-        if (rc != MOSQ_ERR_SUCCESS) return -1;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Being offline is no fault of the message, and a line for each would flood the log.
+            if (rc != MOSQ_ERR_NO_CONN)
+                zq_log(LOG_WARNING, "MQTT: cannot publish to %s: %s", topic.c_str(),
+                       mosquitto_strerror(rc));
+            return -1;
+        }
         // The id lets the caller match a later on_published call to this message.
         if (mid) *mid = id;
         return 0;
@@ -49,8 +60,22 @@
             subs_.emplace_back(pattern, qos);
         }
         // While disconnected the subscription is made at the next connect.
-        if (m_) mosquitto_subscribe(m_, nullptr, pattern.c_str(), qos);
+        if (m_) request(m_, pattern, qos);
         return 0;
+    }
+
+    // Asks the broker for one subscription and logs a request that could not be made. The broker's
+    // answer carries only the message id, so the debug line tells which pattern the id stands for.
+    static void request(struct mosquitto* m, const std::string& pattern, int qos) {
+        int id = 0;
+        const int rc = mosquitto_subscribe(m, &id, pattern.c_str(), qos);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            zq_log(LOG_DEBUG, "MQTT: subscription %d is for %s, QoS %d", id, pattern.c_str(), qos);
+        } else if (rc != MOSQ_ERR_NO_CONN) {
+            // Without a connection the request is only postponed to the next connect.
+            zq_log(LOG_WARNING, "MQTT: cannot subscribe to %s: %s", pattern.c_str(),
+                   mosquitto_strerror(rc));
+        }
     }
 
     // The library's callbacks (its network thread).
@@ -70,19 +95,25 @@
                 subs = self->subs_;
             }
             for (const auto& [pattern, qos] : subs)
-                mosquitto_subscribe(m, nullptr, pattern.c_str(), qos);
+                request(m, pattern, qos);
         } else if (rc == 4 || rc == 5 || rc == 134 || rc == 135) {
             // 4 bad user name or password, 5 not authorised (MQTT 3.1.1); 134, 135 (MQTT 5)
             r = OVK_MQTT_CONN::NotAuthorised;
         }
+        // The event does not carry the broker's code, so it is logged here.
+        if (rc != 0)
+            zq_log(LOG_WARNING, "MQTT: the broker did not accept the connection: code %d, %s", rc,
+                   mosquitto_connack_string(rc));
         // Codes other than 0 and the four authorisation codes are reported as Refused.
         if (self->ev_.on_connect) self->ev_.on_connect(r, {});
     }
-    static void on_disconnect(struct mosquitto*, void* obj, int) {
+    static void on_disconnect(struct mosquitto*, void* obj, int rc) {
         auto* self = static_cast<LINUX_MQTT*>(obj);
         // Cleared so that TLS errors during the next reconnect attempt count as that attempt's
-        // outcome.
-        self->up_ = false;
+        // outcome. Only an established link is logged as lost, and not when the client itself
+        // disconnected (0).
+        if (self->up_.exchange(false) && rc != 0)
+            zq_log(LOG_WARNING, "MQTT: connection lost: %s", mosquitto_strerror(rc));
         if (self->ev_.on_disconnect) self->ev_.on_disconnect();
     }
     // The library's log, on whichever thread made the attempt (the one that starts the client,
@@ -111,6 +142,14 @@
     static void on_publish(struct mosquitto*, void* obj, int mid) {
         auto* self = static_cast<LINUX_MQTT*>(obj);
         if (self->ev_.on_published) self->ev_.on_published(mid);
+    }
+    // The broker's answer to a subscription: 0 to 2 is the granted QoS, 128 and above a refusal.
+    static void on_subscribe(struct mosquitto*, void*, int mid, int count, const int* granted) {
+        for (int i = 0; i < count; ++i) {
+            if (granted[i] >= 128)
+                zq_log(LOG_WARNING, "MQTT: the broker refused subscription %d: code %d", mid,
+                       granted[i]);
+        }
     }
     static void on_message(struct mosquitto*, void* obj, const struct mosquitto_message* msg) {
         auto* self = static_cast<LINUX_MQTT*>(obj);
@@ -164,6 +203,7 @@
         mosquitto_connect_callback_set(m, &LINUX_MQTT::on_connect);
         mosquitto_disconnect_callback_set(m, &LINUX_MQTT::on_disconnect);
         mosquitto_publish_callback_set(m, &LINUX_MQTT::on_publish);
+        mosquitto_subscribe_callback_set(m, &LINUX_MQTT::on_subscribe);
         mosquitto_message_callback_set(m, &LINUX_MQTT::on_message);
         // The log callback is installed only for TLS, the only case on_log acts on.
         if (cfg.url.tls) mosquitto_log_callback_set(m, &LINUX_MQTT::on_log);
